When a .tmj map has a JSON syntax error, the message gives only a character position counted from the start of the file. In a map spread over many lines, that number is hard to turn into a place in a text editor. The message should also say which line and column the parser stopped at, while still beginning with the file name and character position as today.

When `QJsonDocument::fromJson` returns a null document, `Read` calls `Fail` with the word "character", `parseError.offset` and Qt's error string. The offset runs over the whole of `content`, so it takes no account of lines. Most text editors navigate by line and column, so someone repairing a hand-edited or badly merged map has to convert the number first. `Read` still holds both the bytes and the offset at that moment, so it can do the conversion itself.

I keep the present number and put the line and column in brackets after it, instead of replacing it. A test already compares the first 18 characters of one such message with "a.tmj: character 9", and the character position remains the useful number for a map saved on a single line. The conversion goes into a small static helper next to `Fail`. It walks `content` only once parsing has failed, so a readable map pays nothing for it.

The main question is which byte the column refers to. For the content `{"type": `, which is nine bytes long, the reported offset is 9, so the offset counts the bytes read, and the last one read is at index 8. I take that byte as the place, with line and column both starting at 1. Today the message for this input begins "a.tmj: character 9: "; with the change it begins "a.tmj: character 9 (line 1, column 9): ", so the two positions agree on a first line of plain ASCII. Now take `{`, then `  "type": "map",`, then `  "width" 3` on three lines, with the colon missing before the 3. The first two lines take 19 bytes with their line feeds. If Qt stops just after reading the 3, the offset is 30, and today's message says only "character 30". The new one says "character 30 (line 3, column 11)", which is where the 3 stands.

Layer and object names can contain accented letters, which take several bytes in UTF-8. An editor's column counts such a letter once, so the helper skips continuation bytes when it advances the column. The existing character number still comes straight from the offset, so it can be larger than the column on such a line. A line feed belongs to the line it ends, which means a file cut off right after one is reported at the end of that line and not on an empty line below it. Windows line endings need no special case, because the carriage return is just the second-to-last character of its line. An offset of 0, or empty content, gives line 1, column 1, and the loop also stops at the end of `content`.

A test should pin the prefix "a.tmj: character 9 (line 1, column 9)" for the truncated input above. A second one should place an error on a later line, with an accented name before it on that same line, so that both the line count and the treatment of multi-byte characters are checked. Qt's own error wording is better left out of those expectations, since it belongs to the library.

@@ -23,9 +23,10 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // fromJson gives a null document on a syntax error; its offset is reported as a character
-    // position.
+    // position, followed by the line and column that a text editor shows for it.
     if (document.isNull())
-      Fail("character " + std::to_string(parseError.offset) + ": " + parseError.errorString().toStdString());
+      Fail("character " + std::to_string(parseError.offset) + " (" +
+           LineAndColumn(content, parseError.offset) + "): " + parseError.errorString().toStdString());
     const QJsonObject root = document.object();
     // Also catches a top-level array or scalar, whose object() is empty and so has no type.
     if (root.value("type").toString() != "map") Fail("the file is not a Tiled map");
@@ -49,6 +50,25 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw EditorError(fileName_.toStdString() + ": " + what);
+  }
+
+  // The place of the last byte the parser read, as "line 3, column 11", both counted from 1.
+  // `offset` is the number of bytes read, so that byte is at offset - 1.
+  static std::string LineAndColumn(const QByteArray& content, int offset) {
+    int line = 1;
+    int column = 1;
+    // Starts on byte 0 and steps forward to each next byte in turn.
+    for (int i = 1; i < offset && i < content.size(); ++i) {
+      if (content.at(i - 1) == '\n') {
+        // A line feed is the last character of its own line.
+        ++line;
+        column = 1;
+      } else if ((content.at(i) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   int Integer(const QJsonObject& object, const char* key, const std::string& where) const {
